The screenshot tests write each window, menu and dialog once in light and once in dark, as separate files. A person who wants to compare the two appearances has to find and open two pictures every time, so a colour that only works in one of them is easily missed. For every picture taken in both appearances, please also provide one picture that shows light and dark next to each other at full size, named like the other two with "both" for the appearance. A test that takes a picture in only one appearance should fail and name it.

The pictures exist for a person to look at; the comment at the top of the file says so. The main thing to look for in a light and dark series is how the same window differs between the two. At present `output` creates the `screenshots` folder if needed, turns a name into a path in it and does nothing more, so light and dark end up as two unrelated files. Matching them up is left to the reader.

The link between the two files is already there, in the names. The comment in `output` says that names carry the appearance, because the folder is shared by all the tests and a name used twice would overwrite the earlier file. Two names that differ only in `-light` and `-dark` therefore show the same thing, and I can use that rule to find the pairs.

I first consider a helper that grabs the widget, saves it and remembers the light image until the dark one comes. That would mean changing every place that takes a picture and giving each one a name pattern with a gap for the appearance. The result would be the same, with much more churn in tests whose subject is something else.

It is simpler to let `output` remember each name it hands out and to build the pairs when the test is over. `output` has to stop being static for that, because the names belong to the running test. Its callers are test bodies, or probably lambdas inside them that capture by reference, so the fixture object is within reach and the calls keep their form. The plain path computation moves to a static `pictureFile`, so that a pair can be located without being recorded as a picture itself.

`TearDown` is the right moment. GoogleTest calls it after the body, even when a failed ASSERT ended the body early, and before the fixture is destroyed. An expectation that fails there still counts against the test. The suite-level hook would be a worse place: if the test runner starts each test in a process of its own, as CMake's GoogleTest discovery does, a summary for the whole suite would only ever know one test. With pairs written per test, it does not matter how the tests are started.

The same thought speaks against an HTML page listing everything. Such a page would be one file that several tests write to, and it would have to be rebuilt from whatever lies in the folder, including pictures left over from old runs. A combined PNG per pair has neither problem and opens in the same viewer as the rest.

`inAppearance` does the naming: it puts a given word where the name has `light` or `dark`. For `sample-light-pair` it gives `sample-dark-pair` for the dark picture and `sample-both-pair` for the pair. This makes the naming habit a requirement, since a name without either word would count as its own counterpart, so the comment in `output` now says that the pair is found by the appearance in the name.

`sideBySide` places the light picture at the left edge and the dark one after a strip of 16 grey pixels. Neither is scaled, because scaling would blur the details a person is looking for. Mid grey stands out against a white window as well as a nearly black one. The two pictures need not be equally large, so the height is the larger of the two, and grey fills the space under the shorter one. As an example, two windows grabbed at 1280 by 800 pixels give a pair of 2576 by 800.

The images are read back from the saved files instead of being kept in memory. That costs a little decoding, but it means the pair shows exactly what is in the two files. It also removes any concern about the device pixel ratio that a grabbed pixmap carries on a scaled screen, because an image loaded from these PNG files is drawn pixel for pixel.

A picture may also come without its counterpart. If the light half of a test stops at an ASSERT, the dark half may still take its pictures. `writePairs` then writes no pair for them, and it removes a pair of that name from an earlier run, which would otherwise look current beside a newer picture. It returns the names that stand alone, and `TearDown` expects that list to be empty. After an early stop this adds a second message to a test that has already failed, which I accept because it tells the reader which comparisons are missing.

The expectation is also useful when nothing else fails. If someone later takes a picture only in the dark round, or misspells a name in one round, no check in `output` notices today: both files are simply written. With the new lines the test fails and names the picture. `writePairs` returns the list instead of failing on its own, so a test can exercise this case without having to provoke a failure.

Two new tests pin this down. The first saves a white picture of 30 by 20 pixels and a dark one of 40 by 50. Under the present lines that leaves two files and nothing else. Under the new lines there is a third one of 86 by 50: white ends at pixel 29, 19, grey covers columns 30 to 45 and the area under the white picture, and the dark picture runs from 46, 0 to 85, 49. I check the corners of each area, so an error of one pixel in the offset shows up.

The second test takes a complete pair, so that the combined file exists, and then takes only one of the two again. It expects that one name back and the combined file gone, and it does this for light and for dark. Both tests use sample names of their own, so they can run at the same time, and they delete their files at the end so that the folder keeps only real pictures. `writePairs` also empties the record of names, so `TearDown` finds nothing left to do after them.

The comments need to follow. The one above the fixture now tells of the pairs and of the new reason to fail. The one that counts twelve pictures for `WindowAndBugReportInBothAppearances` stays correct for what the body takes, but six of the twelve are light, so six pairs come on top, and it should say so. The names and contents of the existing pictures do not change.

@@ -1,5 +1,6 @@
 // Pictures of the program's own windows and dialogs, light and dark, written
-// into the build folder for a person to look at.
+// into the build folder for a person to look at, each also as one picture with
+// light and dark side by side.
 #include "app/alerts.h"
 #include "app/appdelegate.h"
 #include "app/explorerwindow.h"
@@ -24,14 +25,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::app;
@@ -43,8 +49,10 @@
 // appearance in the shared settings, and only then builds an AppDelegate and an ExplorerWindow.
 // Content arrives later, so the tests turn the event loop in short steps until it is there, then
 // take the picture. No picture is compared with a stored one: a test fails on a missing widget, a
-// wrong count or size, overlapping regions or a file that can't be written. The later tests share
-// their window setup and the opening of the properties sheet through two free functions.
+// wrong count or size, overlapping regions, a file that can't be written or a picture taken in one
+// appearance only. When a test ends, the light and the dark picture of each pair are also joined
+// into one. The later tests share their window setup and the opening of the properties sheet
+// through two free functions.
 class ScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,11 +81,15 @@
     // while the temporary folder still exists.
     ~ScreenshotsTest() override { model::SettingsService::resetShared(); }
 
-    static QString output(const QString& name)
-    {
-        // The path is fixed at compile time and shared by all tests here, so a picture name used
-        // twice overwrites the earlier file. Names therefore carry the appearance, and where
-        // needed the style or page.
+    // Runs after the test's body, also when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        const QStringList alone = writePairs();
+        EXPECT_TRUE(alone.isEmpty()) << "taken in one appearance only: " << alone.join(u", ").toStdString();
+    }
+
+    static QString pictureFile(const QString& name)
+    {
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
         // Succeeds as well when the folder exists. Its result is not looked at; a folder that
         // can't be made shows up as a failed save in the caller.
@@ -85,7 +97,65 @@
         return folder + u'/' + name + QStringLiteral(".png");
     }
 
+    // The file for a picture the test is about to save; the name is kept for writePairs().
+    QString output(const QString& name)
+    {
+        // The folder is fixed at compile time and shared by all tests here, so a picture name used
+        // twice overwrites the earlier file. Names therefore carry the appearance, as "-light" or
+        // "-dark", and where needed the style or page. The pair is found by that word.
+        m_pictures.insert(name);
+        return pictureFile(name);
+    }
+
+    // The picture's name with `word` in the place of its appearance.
+    static QString inAppearance(QString name, const QString& word)
+    {
+        for (const QString& appearance : {QStringLiteral("-light"), QStringLiteral("-dark")})
+            name.replace(appearance, QStringLiteral("-") + word);
+        return name;
+    }
+
+    // Both pictures unscaled, light on the left. Grey shows between them and under the shorter one.
+    static QImage sideBySide(const QImage& light, const QImage& dark)
+    {
+        QImage both(light.width() + pairGap + dark.width(), std::max(light.height(), dark.height()),
+            QImage::Format_RGB32);
+        both.fill(QColor(128, 128, 128));
+        QPainter painter(&both);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + pairGap, 0, dark);
+        painter.end();
+        return both;
+    }
+
+    // Joins the pictures taken since the last call, pair by pair, under their name with "both" for
+    // the appearance. Returns the names that lack their counterpart.
+    QStringList writePairs()
+    {
+        QStringList alone;
+        const std::set<QString> pictures = std::exchange(m_pictures, {});
+        for (const QString& name : pictures) {
+            const QString light = inAppearance(name, QStringLiteral("light"));
+            const QString dark = inAppearance(name, QStringLiteral("dark"));
+            const QString both = pictureFile(inAppearance(name, QStringLiteral("both")));
+            if (pictures.count(light) == 0 || pictures.count(dark) == 0) {
+                alone.append(name);
+                // One from an earlier run would pass for a current one.
+                QFile::remove(both);
+            } else if (name == light) {
+                // Only at the light name, so that each pair is written once.
+                EXPECT_TRUE(sideBySide(QImage(pictureFile(light)), QImage(pictureFile(dark))).save(both))
+                    << both.toStdString();
+            }
+        }
+        return alone;
+    }
+
+    // The width in pixels of the strip between the two pictures of a pair.
+    static constexpr int pairGap = 16;
+
     test::TempFolder temp;
+    std::set<QString> m_pictures;
 };
 
 // The window's regions lie inside it and apart from each other.
@@ -132,7 +202,7 @@
 }
 
 // Writes twelve pictures: two appearances times two control styles times two sizes, plus a bug
-// report and a question for each appearance.
+// report and a question for each appearance. The six pairs of light and dark come on top.
 TEST_F(ScreenshotsTest, WindowAndBugReportInBothAppearances)
 {
     const QString folder = temp.file(QStringLiteral("home/Projects"));
@@ -441,4 +511,52 @@
     });
 }
 
+// Two plain pictures of different sizes, so that every area of their pair is known.
+TEST_F(ScreenshotsTest, PairShowsLightAndDarkSideBySide)
+{
+    QImage light(30, 20, QImage::Format_RGB32);
+    light.fill(QColor(255, 255, 255));
+    QImage dark(40, 50, QImage::Format_RGB32);
+    dark.fill(QColor(20, 30, 40));
+    ASSERT_TRUE(light.save(output(QStringLiteral("sample-light-pair"))));
+    ASSERT_TRUE(dark.save(output(QStringLiteral("sample-dark-pair"))));
+    EXPECT_TRUE(writePairs().isEmpty());
+
+    const QImage both(pictureFile(QStringLiteral("sample-both-pair")));
+    ASSERT_EQ(both.size(), QSize(86, 50));
+    for (const QPoint& point : {QPoint(0, 0), QPoint(29, 19)})
+        EXPECT_EQ(both.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
+    // Under the shorter picture and at both edges of the strip.
+    for (const QPoint& point : {QPoint(0, 20), QPoint(30, 0), QPoint(45, 49)})
+        EXPECT_EQ(both.pixel(point), qRgb(128, 128, 128)) << point.x() << ", " << point.y();
+    for (const QPoint& point : {QPoint(46, 0), QPoint(85, 49)})
+        EXPECT_EQ(both.pixel(point), qRgb(20, 30, 40)) << point.x() << ", " << point.y();
+
+    // Leaves only real pictures in the folder.
+    for (const char* word : {"light", "dark", "both"})
+        QFile::remove(pictureFile(inAppearance(QStringLiteral("sample-light-pair"), QString::fromUtf8(word))));
+}
+
+// A picture without its counterpart is named, and the pair of an earlier run goes.
+TEST_F(ScreenshotsTest, PictureInOneAppearanceHasNoPair)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    const QString light = QStringLiteral("sample-light-alone");
+    const QString dark = QStringLiteral("sample-dark-alone");
+    const QString both = pictureFile(QStringLiteral("sample-both-alone"));
+    for (const QString& single : {light, dark}) {
+        ASSERT_TRUE(image.save(output(light)));
+        ASSERT_TRUE(image.save(output(dark)));
+        EXPECT_TRUE(writePairs().isEmpty());
+        EXPECT_TRUE(QFile::exists(both));
+
+        ASSERT_TRUE(image.save(output(single)));
+        EXPECT_EQ(writePairs().join(u", "), single);
+        EXPECT_FALSE(QFile::exists(both)) << single.toStdString();
+    }
+    QFile::remove(pictureFile(light));
+    QFile::remove(pictureFile(dark));
+}
+
 } // namespace
